When a share captures several playback streams, the end of a sound can go missing or turn up much later. If every stream pauses while one still has samples waiting for the others, those samples stay behind. They are then heard in front of the next sound, or keep that stream late against the others for as long as both play. If a stream ends or moves to another sink, its waiting samples are lost. Waiting samples should go out promptly in both cases. Samples of a stream that turns out not to belong to the target must still be discarded.

The mix lets each monitored stream collect samples in `pending`, and `mix_out` hands on only as many as the streams that are still delivering have in common. A stream counts as delivering while it has not failed and its last read is less than `kQuiet`, 50 ms, ago. That keeps the streams aligned. It also means that a stream which is ahead regularly holds samples that wait for a slower one.

The first problem is when that rule gets evaluated. In the present code `mix_out` runs when a stream has just been read, and when `drop` has removed one. Becoming quiet is an event that happens because nothing arrives, so if every stream pauses at about the same time, nobody looks at the clock again. The samples that were waiting for the slower stream to go quiet then wait indefinitely.

A concrete case is two streams, A and B, both with empty buffers. B is read for the last time at 0 ms and pauses. A is read at 10, 20, 30 and 40 ms, with 960 values (10 ms of stereo) each time, and then pauses as well. At each of those reads B is still inside its 50 ms and has nothing pending, so `n` is 0. A ends up with 3840 values, 40 ms of sound, and nothing mixes them out.

What happens next depends on who resumes first. If A does, its old 40 ms go out glued to the front of the new sound. If B does, with 960 values, A is quiet, so `n` is 960 and B's new sound is mixed with A's old sound, which leaves A with 2880 values. When A then resumes, both streams count as delivering, and the minimum is always set by B. A therefore stays at least 30 ms late against B for as long as the two play together without a pause.

The second problem is in `drop`. It closes the stream, erases the `Monitor` together with its `pending`, and only then calls `mix_out`. If A in the same example ends at 45 ms instead of pausing, its 3840 values are destroyed before the mix can see them. A stream that moves to another sink goes the same way, because `on_input` drops the old monitor before it asks for the new sink.

For the first problem I want a wake-up at the moment a delivering stream would count as quiet. The natural place is the PulseAudio loop itself, through `pa_context_rttime_new` and `pa_context_rttime_restart`. The callback then runs on the thread that already owns the monitors, so no new lock is needed. A separate thread would have to take the loop lock for every look, and a periodic tick would wake up even when nothing is waiting.

`mix_out` arms the timer only when something is left after mixing, which is exactly when `most` is greater than `n`. The time is the earliest `last + kQuiet` among the streams that still deliver. If that stream was not the one holding up the mix, the next `mix_out` still finds samples left and arms the timer for the next candidate. When no stream delivers, `n` becomes `most` and nothing is left, so the timer has no reason to run.

In the example, the timer is set for 50 ms, which is B's last read plus `kQuiet`. When it fires, B no longer counts, A has 3840 values, and `n` is 3840, so they all go out. Both streams then start from empty buffers when they resume, in whichever order that happens.

For the second problem I keep a single `tail_` buffer instead of a list of ended monitors. Every `pending` buffer starts at the same position of the mix, because `mix_out` takes the same front portion from each of them. The rest of an ended stream can therefore be added sample by sample into `tail_` from its beginning, and several ended streams can share that buffer. It counts towards `most`, so the `kMaxAhead` limit covers it, but it never counts as delivering and holds nobody up. With A removed at 45 ms, its 3840 values move into `tail_`, B is still inside its 50 ms, and the timer sends them out about 5 ms later.

Not every `drop` may keep the rest. `on_input` also calls it when `wanted` says no, which can happen when a stream's properties change after it was picked up. Such a stream may turn out to be Kestro's own, and its sound must not go out. Today its waiting samples vanish because all of them do, so I have to preserve that explicitly. For that reason `drop` takes an argument with the two outcomes spelled out, and each caller says which it wants: a removed or moved stream keeps its rest, and an unwanted one loses it.

The timer's lifetime needs care because its callback gets the capture as user data. The destructor frees it while it holds the loop lock, next to closing the monitors and before the connection is released. No callback can then reach a capture that is gone. After firing, the same event is restarted rather than recreated, and a timer left armed when everything has meanwhile been mixed just finds nothing to do.

Rounding deserves a thought as well. PulseAudio's timer counts microseconds, while the steady clock is finer. If I truncated the wait, the callback could arrive just before the stream counts as quiet and would have to arm itself again, so I round up. I pass the wait relative to `pa_rtclock_now`, which avoids assuming that the two clocks share an origin.

One behaviour stays a compromise. If the loop thread stalls for longer than 50 ms, the timer may mix out the waiting samples before the late data is read, and the streams can shift against each other. The present code has the same weakness, since the first read after such a stall also finds the other streams quiet. `kQuiet` already accepts that trade, so I leave its value alone.

A test should play two streams into a shared buffer, pause both with one of them ahead, and check that the buffer receives the remaining samples without any further playback. A second case should end the stream that is ahead while the other has just paused, and expect its last samples too. A third, where practical, should change a captured stream so that it is no longer wanted and check that its waiting samples do not appear. The first two probably need distinct levels per stream, so that the mixed values show whose samples arrived.

@@ -26,7 +26,8 @@
 
 constexpr std::uint32_t kRate = 48'000;
 // A stream that delivered nothing for this long is taken as silent and no longer holds up the
-// mix; one that runs this far ahead of the others is mixed out regardless.
+// mix, which a timer sees to when nothing else arrives; one that runs this far ahead of the
+// others is mixed out regardless.
 constexpr auto kQuiet = 50ms;
 constexpr std::size_t kMaxAhead = 2 * kRate / 10;  // 100 ms of stereo values
 
@@ -68,6 +69,10 @@
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
             for (auto& [index, monitor] : monitors_) close(*monitor);
             monitors_.clear();
+            if (flush_) {
+                pa_threaded_mainloop_get_api(loop_)->time_free(flush_);
+                flush_ = nullptr;
+            }
             pa_threaded_mainloop_unlock(loop_);
         }
         // Disconnecting cancels every request still out, so no callback comes after this.
@@ -136,7 +141,7 @@
         if (me->closing_) return;
         if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            me->drop(index);
+            me->drop(index, Rest::Keep);
             return;
         }
         // New, or changed (moved to another sink, new properties): look again.
@@ -156,12 +161,13 @@
         }
         if (me->closing_ || !info) return;
         if (!me->wanted(*info)) {
-            me->drop(info->index);
+            // Not the target's after all (it may be Kestro's own): nothing more of it goes out.
+            me->drop(info->index, Rest::Discard);
             return;
         }
         if (auto it = me->monitors_.find(info->index); it != me->monitors_.end()) {
             if (!it->second->failed && it->second->sink == info->sink) return;
-            me->drop(info->index);
+            me->drop(info->index, Rest::Keep);
         }
         auto* query = new SinkQuery{me, info->index};
         pa_operation* op = pa_context_get_sink_info_by_index(c, info->sink, &on_sink, query);
@@ -222,12 +228,23 @@
         m.stream = nullptr;
     }
 
-    void drop(std::uint32_t input) {
+    // What becomes of the samples a dropped stream delivered that are not mixed out yet.
+    enum class Rest : std::uint8_t { Keep, Discard };
+
+    void drop(std::uint32_t input, Rest rest) {
         auto it = monitors_.find(input);
         if (it == monitors_.end()) return;
         close(*it->second);
+        if (rest == Rest::Keep) keep_tail(it->second->pending);
         monitors_.erase(it);
         mix_out();
+    }
+
+    // Every buffer starts at the same point of the mix, so the rests of several ended streams
+    // add up in one.
+    void keep_tail(const std::vector<float>& pending) {
+        if (tail_.size() < pending.size()) tail_.resize(pending.size(), 0.0f);
+        for (std::size_t i = 0; i < pending.size(); ++i) tail_[i] += pending[i];
     }
 
     static void on_state(pa_stream* s, void* data) {
@@ -261,24 +278,57 @@
 
     // Mixes what every stream that is still delivering has in common, so that the streams stay
     // aligned; a stream that went quiet holds nobody up, and none is kept waiting too long.
+    // What has to wait is looked at again by the timer, as no other sample may ever arrive.
     void mix_out() {
         const auto now = Clock::now();
-        std::size_t n = SIZE_MAX, most = 0;
-        for (auto& [index, m] : monitors_) {
+        std::size_t n = SIZE_MAX, most = tail_.size();
+        for (const auto& [index, m] : monitors_) {
             most = std::max(most, m->pending.size());
-            if (!m->failed && now - m->last < kQuiet) n = std::min(n, m->pending.size());
+            if (delivering(*m, now)) n = std::min(n, m->pending.size());
         }
         if (n == SIZE_MAX) n = most;
         if (most > kMaxAhead) n = std::max(n, most - kMaxAhead);
         n -= n % 2;
-        if (n == 0) return;
-        mix_.assign(n, 0.0f);
-        for (auto& [index, m] : monitors_) {
-            const std::size_t take = std::min(n, m->pending.size());
-            for (std::size_t i = 0; i < take; ++i) mix_[i] += m->pending[i];
-            m->pending.erase(m->pending.begin(), m->pending.begin() + std::ptrdiff_t(take));
-        }
-        shared_->append_interleaved(mix_, 2);
+        if (n > 0) {
+            mix_.assign(n, 0.0f);
+            take_front(tail_);
+            for (auto& [index, m] : monitors_) take_front(m->pending);
+            shared_->append_interleaved(mix_, 2);
+        }
+        if (most > n) flush_later(now);
+    }
+
+    static bool delivering(const Monitor& m, Clock::time_point now) {
+        return !m.failed && now - m.last < kQuiet;
+    }
+
+    // Moves the front of `from` into the mix, as much as the mix is long.
+    void take_front(std::vector<float>& from) {
+        const std::size_t take = std::min(mix_.size(), from.size());
+        for (std::size_t i = 0; i < take; ++i) mix_[i] += from[i];
+        from.erase(from.begin(), from.begin() + std::ptrdiff_t(take));
+    }
+
+    // Sets the timer to the moment the next delivering stream would count as quiet. If that is
+    // not the one that holds up the mix, `mix_out` sets it again for the one after.
+    void flush_later(Clock::time_point now) {
+        auto due = Clock::time_point::max();
+        for (const auto& [index, m] : monitors_) {
+            if (delivering(*m, now)) due = std::min(due, m->last + kQuiet);
+        }
+        if (due == Clock::time_point::max()) return;
+        // Rounded up, so that the stream does count as quiet by then.
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(due - now);
+        const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(wait.count());
+        if (flush_)
+            pa_context_rttime_restart(context_, flush_, at);
+        else
+            flush_ = pa_context_rttime_new(context_, at, &on_flush, this);
+    }
+
+    static void on_flush(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<PulseCapture*>(self);
+        if (!me->closing_) me->mix_out();
     }
 
     std::shared_ptr<pulse::Connection> connection_;
@@ -289,7 +339,9 @@
     std::shared_ptr<Shared> shared_;
     // The loop thread's alone (or the owner's with the loop locked).
     std::map<std::uint32_t, std::unique_ptr<Monitor>> monitors_;
+    std::vector<float> tail_;  // what ended streams left that is not mixed out yet
     std::vector<float> mix_;
+    pa_time_event* flush_ = nullptr;  // made when samples first have to wait
     bool* listing_ = nullptr;
     bool closing_ = false;
 };
